The stage options tests are harder to read and extend than they should be. Each row of the OK/cancel/close table spells out the dialog's result, the modified flag and the history depth, although the answer and the stage's final depth already settle them, so the meaningful columns get lost. The dialog's control numbers appear as bare literals, the case name is appended to every expectation, and setting the stage's two options and comparing what the dialog showed is written out twice. Please remove this repetition without losing any check, and keep failures in the table traceable to their case.

The table in OkStoresTheOptionsAndMakesTheHistoryAnew has twelve columns, and five of them sit in a single declaration: result, depthAfter, wheelAfter, modified and history. A row therefore ends in a run of small integers such as IDOK, 1, 0, 1, 1, and a reader has to count positions to know which one is the modified flag. Adding a case means getting that run right by position, and swapping two of the integers still compiles.

Three of those columns carry no information of their own. In each of the nine rows, result is IDOK and modified is 1 exactly when the answer is kOk. The two rows that answer kCancel and kClose have 0 in both columns. The history column equals depthAfter in all nine rows, including "deeper than the range", where both are 9, and "none", where both are 0.

These equalities are the rule the dialog is supposed to follow, so I want them stated once instead of implied nine times. OK returns IDOK and marks the stage modified, while the other two answers return 0 and leave the flag at 0. In these cases the history always ends up as deep as the stage's undo depth. I drop the three columns, write the rule as a comment in Case, and let the loop derive the expected values. The comparisons themselves all stay: the return value of Run, m_bModified and HistoryDepth() are still checked for every row.

Take the row "deeper without room". The stage starts at depth 1, "9" is typed, OK is pressed and there is free memory for 15 levels. Today the row lists IDOK, 1, 0, 1, 1 and true. With the shorter row it lists only 1, 0 and true, meaning the depth stays 1, the wheel stays 0 and a box appears. The loop sees kOk, so it expects IDOK from Run and 1 in m_bModified, and it compares HistoryDepth() with depthAfter, which is 1. Those are the same expected values as before.

The row "cancel" shows the other side. It types "5", selects wheel entry 1 and answers kCancel. Today it lists 0, 1, 0, 0, 1 and false. Afterwards it lists 1, 0 and false. Since the answer is not kOk, the loop expects 0 from Run and 0 in m_bModified, and a history depth of 1 taken from depthAfter. Again nothing about the expectation moves.

I keep depthAfter and wheelAfter as explicit columns even though a formula could be found for some rows. The final depth depends on the typed value, on the upper limit of 9 and on the free memory, so computing it in the test would repeat the logic under test. The box column stays for the same reason, because whether the user is told about missing memory is one of the results the table is there to pin down.

The case name is the second repetition. Every expectation in the loop ends with a streamed c.name, and one that forgot it would fail without saying which row it belongs to. SCOPED_TRACE comes from the googletest header the file already includes and attaches the name to any failure raised while the scope is active. I place it just before the call to Run, so it covers all the expectations of an iteration, including those made inside a helper function. The visible effect is that a failure prints the case name in its trace section instead of directly after the message.

That property is what lets me share the comparison of what the dialog showed. The loop and TheDialogAsItShows both compare shownDepth_ and shownWheel_ with the options the stage had before the dialog ran. One small fixture function can take the depth and wheel as integers and convert the depth with std::to_string, as the loop already does. For TheDialogAsItShows that turns 4 into "4", which is the literal it compares with today, and the expected wheel entry is still 1. Setting m_nUndoLevels and m_nWheelMode together is the matching step on the way in, so it gets a function next to it.

Inside Run, the scripted lambda refers to the undo depth control as 1036 three times short of one, that is twice, and to the wheel combo as 1288 twice, and it sends 1000 and 1001 as WM_COMMAND values for OK and cancel. Only the surrounding code tells which number is which. I name the four ids as static constexpr members of the fixture instead of at namespace scope, because they describe this dialog only, and class scope rules out an ambiguity with a global constant from one of the included headers. The messages sent carry the same values in the same order.

I considered splitting the table into separate tests for OK and for the other answers, which would also make result and modified constant in each. That would duplicate the loop with its memory setup, so it trades one repetition for another. I also considered giving the three columns default values, but a default still leaves a place where a row can contradict the rule, and it hides the rule instead of stating it.

One limit follows from this. A future case in which the history and the stage's undo depth are meant to differ no longer fits the table. The comment on cStageEditState::AllocHistory says that a failure to make the rings leaves the history as it was, so such a case is conceivable. It needs a different setup from these rows anyway and belongs in a test of its own.

Since only test code is involved, the existing cases are the safeguard, and what matters is that they check as much as before. Each row still verifies the result, both shown options, both stored options, the modified flag, the history depth and whether a box appeared, plus the text of the box where one is expected. The order of the setup also stays: the options are set before AllocHistory runs with plenty of free memory, and the case's own amount is put in g_freeBytes afterwards.

@@ -33,6 +33,12 @@
     SetHistoryAllocationFault(false);
     EditorTest::TearDown();
   }
+  // The dialog's controls.
+  static constexpr int kDepthId = 1036;
+  static constexpr int kWheelId = 1288;
+  static constexpr int kOkId = 1000;
+  static constexpr int kCancelId = 1001;
+
   enum Answer { kOk, kCancel, kClose };
   // Runs the dialog: the depth typed (nullptr: left), the wheel entry
   // chosen (-1: left), then the answer.  The dialog's result.
@@ -41,13 +47,13 @@
     auto dialog = std::make_unique<cStageOptionsDialog>(nullptr, &manager);
     windriver::Script([&] {
       HWND d = dialog->m_hWnd;
-      shownDepth_ = Text(d, 1036);
-      shownWheel_ = static_cast<int>(SendDlgItemMessageA(d, 1288, CB_GETCURSEL, 0, 0));
+      shownDepth_ = Text(d, kDepthId);
+      shownWheel_ = static_cast<int>(SendDlgItemMessageA(d, kWheelId, CB_GETCURSEL, 0, 0));
       if (picture) SavePicture(d, picture);
-      if (depth) SetDlgItemTextA(d, 1036, depth);
-      if (wheel >= 0) SendDlgItemMessageA(d, 1288, CB_SETCURSEL, static_cast<WPARAM>(wheel), 0);
-      if (answer == kOk) SendMessageA(d, WM_COMMAND, 1000, 0);
-      if (answer == kCancel) SendMessageA(d, WM_COMMAND, 1001, 0);
+      if (depth) SetDlgItemTextA(d, kDepthId, depth);
+      if (wheel >= 0) SendDlgItemMessageA(d, kWheelId, CB_SETCURSEL, static_cast<WPARAM>(wheel), 0);
+      if (answer == kOk) SendMessageA(d, WM_COMMAND, kOkId, 0);
+      if (answer == kCancel) SendMessageA(d, WM_COMMAND, kCancelId, 0);
       if (answer == kClose) SendMessageA(d, WM_CLOSE, 0, 0);
     });
     const int result = dialog->DoModal(4);
@@ -58,6 +64,16 @@
     char text[64] = {0};
     GetDlgItemTextA(dialog, id, text, sizeof text);
     return text;
+  }
+  // The two options as the stage carries them into the dialog.
+  static void SetOptions(int depth, int wheel) {
+    g_Stage.m_nUndoLevels = depth;
+    g_Stage.m_nWheelMode = wheel;
+  }
+  // The two options as the dialog showed them when it opened.
+  void ExpectShown(int depth, int wheel) const {
+    EXPECT_EQ(shownDepth_, std::to_string(depth));
+    EXPECT_EQ(shownWheel_, wheel);
   }
   std::string shownDepth_;
   int shownWheel_ = -1;
@@ -71,40 +87,42 @@
     int wheel;
     Answer answer;
     std::uint64_t freeLevels;  // free memory in undo levels
-    int result, depthAfter, wheelAfter, modified, history;
+    // Only OK gives IDOK and marks the stage modified; the history is always
+    // as deep as the stage's depth after.
+    int depthAfter, wheelAfter;
     bool box;
   };
   const Case cases[] = {
-      {"unchanged still marks the stage", 1, nullptr, -1, kOk, 100, IDOK, 1, 0, 1, 1, false},
-      {"deeper with room", 1, "3", -1, kOk, 100, IDOK, 3, 0, 1, 3, false},
-      {"deeper than the range", 1, "12", -1, kOk, 100, IDOK, 9, 0, 1, 9, false},
-      {"deeper without room", 1, "9", -1, kOk, 15, IDOK, 1, 0, 1, 1, true},
-      {"shallower never asks the memory", 3, "1", -1, kOk, 0, IDOK, 1, 0, 1, 1, false},
-      {"none", 2, "0", -1, kOk, 100, IDOK, 0, 0, 1, 0, false},
-      {"the wheel turned vertical", 1, nullptr, 1, kOk, 100, IDOK, 1, 1, 1, 1, false},
-      {"cancel", 1, "5", 1, kCancel, 100, 0, 1, 0, 0, 1, false},
-      {"closed", 1, "5", 1, kClose, 100, 0, 1, 0, 0, 1, false},
+      {"unchanged still marks the stage", 1, nullptr, -1, kOk, 100, 1, 0, false},
+      {"deeper with room", 1, "3", -1, kOk, 100, 3, 0, false},
+      {"deeper than the range", 1, "12", -1, kOk, 100, 9, 0, false},
+      {"deeper without room", 1, "9", -1, kOk, 15, 1, 0, true},
+      {"shallower never asks the memory", 3, "1", -1, kOk, 0, 1, 0, false},
+      {"none", 2, "0", -1, kOk, 100, 0, 0, false},
+      {"the wheel turned vertical", 1, nullptr, 1, kOk, 100, 1, 1, false},
+      {"cancel", 1, "5", 1, kCancel, 100, 1, 0, false},
+      {"closed", 1, "5", 1, kClose, 100, 1, 0, false},
   };
   for (const Case& c : cases) {
     const std::uint64_t level = cStageEditState::UndoLevelSize(g_Stage.m_nPitch, g_Stage.m_nHeight);
     g_freeBytes = level * 100;
-    g_Stage.m_nUndoLevels = c.depth;
-    g_Stage.m_nWheelMode = 0;
+    SetOptions(c.depth, 0);
     g_StageEdit.AllocHistory(c.depth, g_Stage.m_nPitch, g_Stage.m_nHeight);
     g_StageEdit.m_bModified = 0;
     g_freeBytes = level * c.freeLevels;
     host_->ClearRecords();
-    EXPECT_EQ(Run(c.typed, c.wheel, c.answer), c.result) << c.name;
-    EXPECT_EQ(shownDepth_, std::to_string(c.depth)) << c.name;
-    EXPECT_EQ(shownWheel_, 0) << c.name;
-    EXPECT_EQ(g_Stage.m_nUndoLevels, c.depthAfter) << c.name;
-    EXPECT_EQ(g_Stage.m_nWheelMode, c.wheelAfter) << c.name;
-    EXPECT_EQ(g_StageEdit.m_bModified, c.modified) << c.name;
-    EXPECT_EQ(g_StageEdit.HistoryDepth(), c.history) << c.name;
+    SCOPED_TRACE(c.name);
+    const bool ok = c.answer == kOk;
+    EXPECT_EQ(Run(c.typed, c.wheel, c.answer), ok ? IDOK : 0);
+    ExpectShown(c.depth, 0);
+    EXPECT_EQ(g_Stage.m_nUndoLevels, c.depthAfter);
+    EXPECT_EQ(g_Stage.m_nWheelMode, c.wheelAfter);
+    EXPECT_EQ(g_StageEdit.m_bModified, ok ? 1 : 0);
+    EXPECT_EQ(g_StageEdit.HistoryDepth(), c.depthAfter);
     const auto texts = BoxTexts();
-    EXPECT_EQ(!texts.empty(), c.box) << c.name;
+    EXPECT_EQ(!texts.empty(), c.box);
     if (c.box && !texts.empty()) {
-      EXPECT_EQ(texts[0], "メモリ不足により、「元に戻せる回数」が変更できませんでした！") << c.name;
+      EXPECT_EQ(texts[0], "メモリ不足により、「元に戻せる回数」が変更できませんでした！");
     }
   }
 }
@@ -126,12 +144,10 @@
 }
 
 TEST_F(StageOptionsTest, TheDialogAsItShows) {
-  g_Stage.m_nUndoLevels = 4;
-  g_Stage.m_nWheelMode = 1;
+  SetOptions(4, 1);
   g_freeBytes = std::uint64_t{1} << 40;
   EXPECT_EQ(Run(nullptr, -1, kCancel, "editor_stage_options.png"), 0);
-  EXPECT_EQ(shownDepth_, "4");
-  EXPECT_EQ(shownWheel_, 1);
+  ExpectShown(4, 1);
 }
 
 }  // namespace
